The state marks are meant to tell the states apart by shape alone, with colour only as a help. The three faults break that promise: emergency off, tripped and error all show the same red rounded square with an exclamation mark. An operator looking down the list cannot tell from the mark whether a channel tripped, was switched off without a ramp, or has some other fault. Give emergency off and tripped marks whose outlines differ from each other and from the other states. Keep all faults red, and leave the marks of the other states, error included, as they look today.

The declaration of stateIcon promises a mark whose shape alone tells the states apart, so that colour is only a help. In paintMark this does not hold for the faults. Emergency, Tripped and Error are three case labels on one body, which paints a red rounded square with a white exclamation mark. The comment above the function even says that the three faults share it.

The three states mean different things to an operator. Emergency means that the voltage was switched off without a ramp, Tripped means that the current trip switched it off, and Error is any other fault. Those call for different reactions, and the mark is what the eye catches first in a long list. The state's word does stand beside the mark in the system model, but a mark that needs the word to be understood misses its purpose.

I want the outline itself to differ, not only the sign inside it. The cheapest step would be to keep the red square and swap the exclamation mark for another white symbol. At 16 logical units, though, such a symbol is only a few pixels wide, and it depends on the contrast between white and red. In the alpha channel it does not show at all, because the white strokes lie on an opaque square.

An octagon, like a stop sign, would be the obvious choice for Emergency. I reject it because at this size an octagon looks very close to the filled disc that On uses, and then only the colour would separate a running channel from one that was cut off. That is exactly the confusion the marks are supposed to prevent.

So Emergency becomes a plain diagonal cross. It is two lines with a pen 3.2 wide and round caps, from (4, 4) to (12, 12) and from (4, 12) to (12, 4). Its outline has four open notches, which none of the disc, ring, dash, diamond and triangles has. It also reads naturally as something that was cut off.

Tripped becomes a lightning bolt, which suits a current that grew too large. I build it as a six-point polygon in a small helper called bolt, next to the existing triangle helper and in the same style. The points are symmetrical under a half turn about (8, 8), so the mark sits in the middle of the grid. The tips are at (10, 1.5) and (6, 14.5).

Error keeps the rounded square with the exclamation mark. It is the catch-all fault, and the general warning sign fits it best. The message log also uses the Error icon for its own entries, and there the present mark is right, so changing it would alter a second view for no gain.

The colours are the other half of the problem. Today they are four local constants at the top of paintMark, and the faults share one body there as well as one colour. I prefer to separate the two questions: a function markColour says what kind of state it is, and paintMark says which state it is. Sharing a case label in markColour is then correct and intended, while sharing one in paintMark stands out as a mistake.

The alternative is to leave the constants where they are and use red in each of the three fault cases. That works, but it keeps grouping and shape mixed in one switch. With markColour, each case in paintMark uses a single local colour, and the colour values themselves stay exactly the same: grey for Unavailable and Off, green for On, amber for the three ramp states and red for the three faults. Unknown gets an invalid QColor, which does no harm because its case paints nothing.

Two plain pixels at ratio 1 show the effect. Take the pixels at column 4, row 4 and at column 3, row 7. Today the square runs from 2.5 to 13.5 on both axes, so both pixels are opaque red for Emergency, Tripped and Error alike. No reading of those pixels can separate the states.

With the new shapes, Error still gives opaque red at both. Emergency gives opaque red at column 4, row 4, where one arm of the cross begins, and full transparency at column 3, row 7, which lies in the left notch. Tripped is transparent at both, because at those heights the left edge of the bolt lies further to the right. The three faults therefore differ in the alpha channel alone.

The selected variant needs a check, because there the mark sits on a white disc drawn from 0.5 to 15.5, which has a radius of 7.5. The ends of the cross are 4 times the square root of 2 from the middle, about 5.66, and the round cap adds 1.6, which makes about 7.3. The tips of the bolt are about 6.8 from the middle. Both fit, but the cross fits only narrowly, so I note that beside the disc in case somebody makes the pen wider later.

The painter's state matters as well. markPixmap sets Qt::NoPen before it calls paintMark, so the bolt only has to set a brush and is filled without an outline, just like the triangles. The cross only has to set a pen, because lines do not use the brush. The ring of Off keeps setting only its pen, so its inside still takes the ground's brush: white on a selected row and empty otherwise.

A test should pin down that the alpha images of Emergency, Tripped and Error differ pairwise, and ideally that every state other than Unknown differs from every other. The system values test already converts a state's 16 by 16 pixmap to Format_Alpha8, so it is probably the natural home for that. The comparison belongs on the normal icon, because on the selected one the white disc makes most of the alpha channel the same for every state. The words, the signatures and the null icon for Unknown need no change for this.

@@ -1,6 +1,7 @@
 /*
  * Turns a SystemState into a word and into a small icon. Each icon is painted on a 16 by 16
  * logical grid at three pixel ratios, once plainly and once on a white disc for selected rows.
+ * Every state but Unknown has a shape of its own, while states of one kind share a colour.
  * stateIcon keeps every icon it makes, so each state is painted at most once.
  */
 #include "workbench/app/system_state.h"
@@ -26,46 +27,83 @@
     return QPolygonF({QPointF(8, top), QPointF(13.5, bottom), QPointF(2.5, bottom)});
 }
 
-// Each state gets its own shape: a dash, a ring, a disc, a diamond, or a triangle pointing up or
-// down. The three faults share a rounded square with an exclamation mark, and Unknown paints
-// nothing.
-void paintMark(QPainter &painter, SystemState state)
+// A lightning bolt. Half a turn about (8, 8) maps it onto itself, so it sits in the middle of the
+// grid.
+QPolygonF bolt()
 {
-    const QColor grey(0x75, 0x7b, 0x82);
-    const QColor green(0x2e, 0x8b, 0x3d);
-    const QColor amber(0xc7, 0x7c, 0x02);
-    const QColor red(0xc6, 0x28, 0x28);
+    return QPolygonF({QPointF(10, 1.5), QPointF(3.5, 9), QPointF(7.5, 9),
+                      QPointF(6, 14.5), QPointF(12.5, 7), QPointF(8.5, 7)});
+}
+
+// The colour tells only the kind of a state: at rest or silent, on, ramping, or at fault. States
+// of one kind share it on purpose; it is the shape in paintMark that tells them apart.
+QColor markColour(SystemState state)
+{
     switch (state) {
     case SystemState::Unknown:
         break;
     case SystemState::Unavailable:
-        painter.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap));
+    case SystemState::Off:
+        return QColor(0x75, 0x7b, 0x82); // grey
+    case SystemState::On:
+        return QColor(0x2e, 0x8b, 0x3d); // green
+    case SystemState::Ramping:
+    case SystemState::RampingUp:
+    case SystemState::RampingDown:
+        return QColor(0xc7, 0x7c, 0x02); // amber
+    case SystemState::Emergency:
+    case SystemState::Tripped:
+    case SystemState::Error:
+        return QColor(0xc6, 0x28, 0x28); // red
+    }
+    return {};
+}
+
+// Each state gets its own shape: a dash, a ring, a disc, a diamond, a triangle pointing up or
+// down, a cross, a bolt, or a rounded square with an exclamation mark. The outlines differ even
+// without the colour, so no two states may share a case here. Unknown paints nothing.
+void paintMark(QPainter &painter, SystemState state)
+{
+    const QColor colour = markColour(state);
+    switch (state) {
+    case SystemState::Unknown:
+        break;
+    case SystemState::Unavailable:
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(4, 8), QPointF(12, 8));
         break;
     case SystemState::Off:
-        painter.setPen(QPen(grey, 1.6));
+        painter.setPen(QPen(colour, 1.6));
         painter.drawEllipse(QPointF(8, 8), 4.5, 4.5);
         break;
     case SystemState::On:
-        painter.setBrush(green);
+        painter.setBrush(colour);
         painter.drawEllipse(QPointF(8, 8), 5.2, 5.2);
         break;
     case SystemState::Ramping:
-        painter.setBrush(amber);
+        painter.setBrush(colour);
         painter.drawPolygon(QPolygonF({QPointF(8, 2), QPointF(14, 8), QPointF(8, 14), QPointF(2, 8)}));
         break;
     case SystemState::RampingUp:
-        painter.setBrush(amber);
+        painter.setBrush(colour);
         painter.drawPolygon(triangle(3, 13));
         break;
     case SystemState::RampingDown:
-        painter.setBrush(amber);
+        painter.setBrush(colour);
         painter.drawPolygon(triangle(13, 3));
         break;
     case SystemState::Emergency:
+        // A cross and not an octagon, which at this size is hard to tell from the disc of On.
+        painter.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(4, 12), QPointF(12, 4));
+        break;
     case SystemState::Tripped:
+        painter.setBrush(colour);
+        painter.drawPolygon(bolt());
+        break;
     case SystemState::Error:
-        painter.setBrush(red);
+        painter.setBrush(colour);
         painter.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 2, 2);
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8, 5), QPointF(8, 8.6));
@@ -86,7 +124,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
     // The ground disc is drawn first and with no pen; with Qt::NoBrush it leaves the pixmap
-    // transparent.
+    // transparent. Its radius is 7.5, and a mark has to stay inside it: the round ends of the
+    // Emergency cross reach about 7.3 from the middle.
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     paintMark(painter, state);
     return pixmap;
